The root folder in the `RootDirectory` registry value and the folders in `Browser.Dir.Recordings` and `Browser.Dir.Loops` have to be written out in full. A text such as `~/Sorvane` or `$HOME/Music/Loops` is taken as a relative path, so a machine-wide root cannot give each user a folder of their own. These three places should accept a path that starts with `~`, `$HOME` or `${HOME}` and use the user's home folder. When the root is stored, a per-user value written this way should stay as written while it still names the same root. Other texts keep their meaning.

Three texts that a person can write by hand decide where the program keeps its data: the registry value behind `kRootDirectoryValue` and the two browser settings behind `kRecordingsKey` and `kLoopsKey`. At present `applyRootFromRegistry`, `readSettings` and `prepareBrowserFolder` each hand their text to the table or to `folderNameFromText` exactly as it was read. None of them gives a leading `~` or `$HOME` any meaning.

The consequence follows from the path rules of `FileName`, where a path is absolute only when it starts with "/". A text like `~/Sorvane` is therefore a relative path whose first folder is literally called "~". In `prepareBrowserFolder` this does real damage: the folder does not exist, so `createDirectoryPath` is asked to make it with its parents, and a "~" folder appears in whatever directory the process was started from.

The registry value has a second reason to understand the home folder. `applyRootFromRegistry` reads it with root 2, which means the user key first and the machine key after it. A machine-wide value is shared by all users of the computer, so today it can name only one fixed folder for all of them. A text that is resolved for the user who runs the program gives each of them a separate root.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The first is what people type in a shell, and the other two are how configuration files usually write the same thing. I do not want general environment expansion, because "$" is a legal character in a Linux file name and expanding arbitrary variables would change the meaning of paths that work today. A short table of fixed spellings keeps the rule easy to state.

The spelling has to be the whole first component of the path. I append a slash to the text and look for the spelling followed by a slash at position 0, which covers both `~` alone and `~/Loops`. `~guest/Loops` does not match, since "~" is followed by "g" there, and neither does `$HOMEWORK/Loops`. Both stay the ordinary relative names they are now, and so does a spelling that occurs later in a path.

The obvious place for this would be `folderNameFromText`, because the paths pass through it. I decide against that, since the function is public and is also used on texts that are already real paths. The folder prompts, for example, compare its result with a chosen folder. Resolving only where a hand-written text enters keeps the general helper literal, and `setRootFromText` keeps its behaviour for its other callers as well.

The home folder comes from `getUserProfileFolder`, which the file-system header already offers, so I do not need to read the environment myself. I strip its trailing slashes before putting it in place of the spelling, and I give a bare `~` a slash first. With a home of `/home/user`, `~` becomes `/home/user/`. With a home of `/`, `~/Loops` becomes `/Loops` rather than a text with two slashes at the front.

When the home folder is not known, no correct answer exists, so the resolver returns false with an empty output instead of passing the relative text on. The callers then differ. The root falls back to the default root, just as it does for an empty value. `readSettings` leaves the table entry alone, and `prepareBrowserFolder` logs a warning and returns before it creates or stores anything, so the user's text survives.

In `readSettings` I let the `taken` lambda deliver a finished `FileName` instead of a `SettingValue`. The existing condition keeps its meaning: a value counts when it is valid or has text, so a valid empty text still empties the entry and an invalid empty default still leaves it. The resolving also happens before the `CriticalSectionGuard` is constructed, so the lookup of the home folder does not run under the table's lock.

`prepareBrowserFolder` already writes `folderText(folder)` back into the store, and I keep that. The setting therefore holds the full path after start-up. I prefer this to keeping the short spelling there, because other code probably reads these settings as plain paths. The price is that the settings text no longer says `~` after the first start, which a user who edits it should expect.

The registry value needs the opposite treatment. `storeRootDirectory` writes the text of entry 0 to the per-user value whenever it runs, so a hand-written `~/Sorvane` would be replaced by the full path the first time the application stores its values. I read the per-user value with root 0 first. If it is written relative to the home folder and resolves to the current root, I leave it and return true, since the value already says what has to be stored. A different root is written in full as before, and so is a value that is missing or already a full path.

Two examples show the difference, again with a home of `/home/user`. For `~/Sorvane` in the registry, the present lines pass `~/Sorvane` to `setRootFromText`, which gives the relative folder `~/Sorvane/`. The new lines pass `/home/user/Sorvane`, and storing the unchanged root leaves `~/Sorvane` in the per-user value. For `/data/Sorvane`, both versions pass on the same text, and storing writes the root's full path because no spelling matches.

The one case that changes for existing data is a path that deliberately starts with a relative folder called "~", "$HOME" or "${HOME}". Such a path depends on the directory the program is started from, so I do not expect anyone to rely on it. Other code that reads the `RootDirectory` value directly would still meet the short spelling. That should be checked, although such a reader would get the same text today before the first store.

Tests should set a known home folder and cover each spelling for the root and for one browser setting, together with a bare `~` and the non-matching `~guest/Loops`. A test of `storeRootDirectory` should pin down that `~/Sorvane` survives while the root is unchanged and that choosing another folder replaces it with the full path. A machine-wide `~/Sorvane` without a per-user value should end with the full path in the per-user value. It is also worth checking that a valid empty setting still empties its table entry.

@@ -29,6 +29,10 @@
 constexpr const char* kRecordingsKey = "Browser.Dir.Recordings";
 constexpr const char* kLoopsKey = "Browser.Dir.Loops";
 
+// How a folder text written by hand may name the user's home folder, as its
+// whole first component ("~/Sorvane", "$HOME/Music/Loops").
+constexpr const char16_t* kHomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
 bool validIndex(int32_t index)
 {
     return index >= 0 && index < SorvanePaths::EntryCount;
@@ -77,6 +81,43 @@
     while (text.size() > 1 && text.back() == u'/') text.pop_back();
     return text;
 }
+
+namespace {
+
+// The length of the home spelling that `text` starts with, 0 for any other
+// text. "~guest/Loops" and "$HOMEWORK" are ordinary names.
+size_t homeSpellingLength(const String& text)
+{
+    const String path = text + u"/";
+    for (const char16_t* spelling : kHomeSpellings) {
+        const String prefix(spelling);
+        if (path.find(prefix + u"/") == 0) return prefix.size();
+    }
+    return 0;
+}
+
+// `out` becomes the text with a leading home spelling replaced by the user's
+// home folder; any other text is copied as it is. False, with `out` empty,
+// when the text needs the home folder and that is not known.
+bool resolveHomeText(const String& text, String& out)
+{
+    out = text;
+    const size_t length = homeSpellingLength(text);
+    if (length == 0) return true;
+
+    FileName profile;
+    if (!Hcy::GP::getUserProfileFolder(profile) || profile.isEmpty()) {
+        out = String();
+        return false;
+    }
+    String home = profile.fullPath();
+    while (!home.empty() && home.back() == u'/') home.pop_back();
+    if (out.size() == length) out.push_back(u'/');
+    out.replace(0, length, home);
+    return true;
+}
+
+} // namespace
 
 // ---- the table -------------------------------------------------------------------
 
@@ -211,19 +252,26 @@
 
 void SorvanePaths::readSettings(SettingsStore& store)
 {
-    SettingValue recordings;
-    SettingValue loops;
+    FileName recordings;
+    FileName loops;
     // A folder the store names, or a value it holds valid: a store of the
     // changed keys alone holds every other folder as its empty default,
-    // which must not empty the table's entry.
-    const auto taken = [&store](const char* key, SettingValue& value) {
-        return store.getValue(key, value) && (value.isValid() || !value.text().empty());
+    // which must not empty the table's entry. Neither must a text below a
+    // home folder that is not known.
+    const auto taken = [&store](const char* key, FileName& folder) {
+        SettingValue value;
+        if (!store.getValue(key, value)) return false;
+        if (!value.isValid() && value.text().empty()) return false;
+        String text;
+        if (!resolveHomeText(value.text(), text)) return false;
+        folder = folderNameFromText(text);
+        return true;
     };
     const bool haveRecordings = taken(kRecordingsKey, recordings);
     const bool haveLoops = taken(kLoopsKey, loops);
     CriticalSectionGuard guard(*m_lock);
-    if (haveRecordings) m_entries[Recordings] = folderNameFromText(recordings.text());
-    if (haveLoops) m_entries[Loops] = folderNameFromText(loops.text());
+    if (haveRecordings) m_entries[Recordings] = recordings;
+    if (haveLoops) m_entries[Loops] = loops;
 }
 
 // ---- the write test ------------------------------------------------------------
@@ -273,8 +321,12 @@
 {
     String text;
     Hcy::GP::Registry::readString(kRootDirectoryValue, String(), text, 2);
-    if (text.empty()) text = folderText(paths.path(SorvanePaths::DefaultRoot));
-    paths.setRootFromText(text);
+    // A text below the home folder is resolved for the user who runs the
+    // program, so one machine-wide value gives every user a root of their
+    // own. Without a known home folder it counts as an empty value.
+    String root;
+    if (!resolveHomeText(text, root) || root.empty()) root = folderText(paths.path(SorvanePaths::DefaultRoot));
+    paths.setRootFromText(root);
 }
 
 // The user settings folder and the history folder, each made alone when
@@ -351,7 +403,14 @@
         if (folder.isEmpty()) return;
         text = folderText(folder);
     }
-    const FileName folder = folderNameFromText(text);
+    // The store gets the full path back, so that whoever reads the setting
+    // can open it as it stands.
+    String resolved;
+    if (!resolveHomeText(text, resolved)) {
+        writeLog(kLogWarning, std::string("home folder not known for ") + key + ": " + Hcy::GP::toUtf8(text));
+        return;
+    }
+    const FileName folder = folderNameFromText(resolved);
     if (!Hcy::GP::directoryExists(folder) && !Hcy::GP::createDirectoryPath(folder, true))
         writeLog(kLogWarning, "could not create " + Hcy::GP::toUtf8(folderText(folder)));
     store.setValue(key, SettingValue(folderText(folder)), true);
@@ -395,7 +454,17 @@
 bool storeRootDirectory(SorvanePaths& paths, const FileName* chosenRoot)
 {
     if (chosenRoot && !chosenRoot->isEmpty()) paths.setRoot(*chosenRoot);
-    return Hcy::GP::Registry::writeString(kRootDirectoryValue, folderText(paths.path(SorvanePaths::Root)), 0);
+    const FileName root = paths.path(SorvanePaths::Root);
+
+    // A per-user value that names this root by the home folder stays as the
+    // user wrote it; the full path would tie it to today's home folder.
+    String stored;
+    Hcy::GP::Registry::readString(kRootDirectoryValue, String(), stored, 0);
+    String resolved;
+    if (homeSpellingLength(stored) > 0 && resolveHomeText(stored, resolved) &&
+        folderNameFromText(resolved).equals(root))
+        return true;
+    return Hcy::GP::Registry::writeString(kRootDirectoryValue, folderText(root), 0);
 }
 
 } // namespace SorvaneStartup
